In the wedding planner template, several things that must agree are kept in step by hand. Each view name is typed once in its view and again in the navigation list. The two money views repeat the same sort, search fields and display mode, as well as the same "booked" condition. The sample bookings find their wedding through a separate table of uuids that has to grow whenever a sample couple is added. Please write each of these facts once, so that a later change cannot update one copy and miss another. The app that gets built must stay the same.

The template contains three pairs of facts that only comments and care hold together. The comment above WeddingViews says that the view names are repeated in the navigation list of BuildWedding and must stay the same in both places. The comment above the weddings array says that a third couple needs an entry there before a booking may use index 2. The two money views share their columns through the owed lambda, but every other setting they have in common is typed twice.

The view names carry the most risk. kit::NavViews takes string views that name views, so nothing at compile time connects its "Late or due in 30 days" to the View of that name. If someone renames the view to "Late or due soon" and forgets the navigation, the code still compiles, and the navigation entry probably leads to no view at all. If both places use one constant, a rename reaches both, and a misspelled constant name is a compile error.

I declare the four names as constexpr char arrays rather than std::string_view constants. View::name is a std::string, and a std::string_view does not convert to it implicitly, so each use in a view would need an explicit conversion. A char array initialises the std::string directly and also converts to the std::string_view elements that NavViews expects. Both uses therefore stay as short as the literals they replace.

I also consider deriving the navigation from the views that have already been built, which would remove the second list entirely. NavViews takes an initializer_list, though, and that cannot be filled from a vector at run time, so I would have to build the navigation items by hand in this function. It would also tie the navigation order to the order of the views for good. Four shared constants solve the naming problem and leave both orders explicit.

The owed lambda already states the right intent for the money views, namely that their columns can't drift apart, but it stops at the columns. Both views also have document type "booking", a sort on balance_due, the search fields vendor and notes, and display mode "table". What differs is the name, the icon and the filter. I therefore replace owed with money_view, a lambda that takes those three values and returns the complete View. A change to the sort or the search fields then reaches both views.

The filters overlap too, since each requires status to equal "booked". A small booked lambda returns that condition. It builds a new condition on every call instead of handing out one stored pointer, because today each filter has its own condition object and I want to keep it that way. Sharing one node between two filters would probably be harmless, but it would bring in aliasing that a tidy-up has no need for. The 30-day view still joins booked() with the two date windows in the same order as now.

Under the present lines, the first view has the name "Money owed", the filter status eq booked and the icon "warn". Under the new lines, money_view(kMoneyOwed, "warn", booked()) gives a View with those same values, along with the same five columns from vendor to deposit. The second call passes kDueSoon, "calendar" and the And filter, and it likewise produces what the literal View produces today. The order of the views in the returned vector does not change.

"All bookings" stays a View literal that only takes its name from a constant. It is a booking view as well, but it has no filter and its own choice of columns. Passing it through money_view would mean turning the columns into a parameter and accepting an empty filter, and the helper would then no longer describe one thing. "Weddings" lists a different record type, so it is treated the same way.

For the sample bookings, the weddings array copies out[0].uuid and out[1].uuid so that later push_back calls cannot disturb them. The array is unnecessary, because the weddings are the first elements of out and each booking's index is already their position there. Reading out[b.wedding].uuid inside the loop gives the same uuid. For the sample booking with service "photos" and wedding index 1, the present code stores weddings[1], which is a copy of out[1].uuid, and the new code stores out[1].uuid itself.

The reason for the old copy still needs an answer, because out does grow inside that loop. The json::Value is built from the uuid while the argument of push_back is being evaluated, and its constructor takes the std::string by value, so the payload owns a copy before push_back starts to move any elements. No reference into out survives the call. I put that in the comment, since otherwise a later reader might well restore the table.

With a third couple added, out[2] is that couple's wedding by the time the bookings are made, so index 2 works without touching a second place. The index itself remains unchecked, as it is now, and the comment keeps saying so. An index past the last couple is still a mistake in the sample table. I don't add a check, because the indices are constants written a few lines above the loop.

A test for this should build the template at a fixed time and confirm that the four navigation entries name the four views in the same order. It should also confirm that the two money views have equal columns, sort, search fields and display mode, and that each booking's wedding value equals the uuid of one of the two wedding records. The record uuids are fresh on every build, so the test has to compare them within one bundle and not against fixed text.

@@ -10,6 +10,13 @@
 using design::Field;
 using design::View;
 using kit::Cond;
+
+// The view names, written once for the views themselves and for the navigation list that names
+// them.
+constexpr char kMoneyOwed[] = "Money owed";
+constexpr char kDueSoon[] = "Late or due in 30 days";
+constexpr char kWeddings[] = "Weddings";
+constexpr char kAllBookings[] = "All bookings";
 
 // The field names are a contract within the app: the view columns and filters, the search lists,
 // the title fields, the workflow query and the sample payloads all spell them out again as plain
@@ -97,17 +104,27 @@
   };
 }
 
-// The names given here are repeated in the navigation list of BuildWedding and must stay the same
-// in both places.
+// The names are the constants above, which the navigation list of BuildWedding uses as well.
 std::vector<View> WeddingViews() {
-  // Shared by the two money views so their columns can't drift apart. No balance is worked out:
-  // cost and deposit stand side by side, and the difference is left to the reader.
-  auto owed = [] {
-    return kit::Columns({{"vendor", "Vendor"},
-                         {"wedding", "Wedding"},
-                         {"balance_due", "Balance due by"},
-                         {"cost", "Cost"},
-                         {"deposit", "Deposit paid"}});
+  // The condition that makes a booking count as owed, built anew for each filter.
+  auto booked = [] { return Cond("status", "eq", "booked"); };
+  // The two money views differ only in name, icon and filter, so the rest can't drift apart. No
+  // balance is worked out: cost and deposit stand side by side, and the difference is left to the
+  // reader.
+  auto money_view = [](const char* name, const char* icon,
+                       design::FilterPtr filter) {
+    return View{.name = name,
+                .document_type = "booking",
+                .filter = std::move(filter),
+                .columns = kit::Columns({{"vendor", "Vendor"},
+                                         {"wedding", "Wedding"},
+                                         {"balance_due", "Balance due by"},
+                                         {"cost", "Cost"},
+                                         {"deposit", "Deposit paid"}}),
+                .sort = {{"balance_due"}},
+                .search_fields = {"vendor", "notes"},
+                .display_mode = "table",
+                .icon = icon};
   };
   // The 30-day view joins two date windows, since a late balance lies before today and a coming
   // one after it. Among the samples, the florist (5 days late) and the caterer (due in 9 days)
@@ -115,26 +132,13 @@
   // out because it is paid. The last two views have no filter, so cancelled bookings appear there
   // as well.
   return {
-      View{.name = "Money owed",
-           .document_type = "booking",
-           .filter = Cond("status", "eq", "booked"),
-           .columns = owed(),
-           .sort = {{"balance_due"}},
-           .search_fields = {"vendor", "notes"},
-           .display_mode = "table",
-           .icon = "warn"},
-      View{.name = "Late or due in 30 days",
-           .document_type = "booking",
-           .filter = kit::And(
-               {Cond("status", "eq", "booked"),
-                kit::Or({Cond("balance_due", "within", "before_today"),
-                         Cond("balance_due", "within", "next_30_days")})}),
-           .columns = owed(),
-           .sort = {{"balance_due"}},
-           .search_fields = {"vendor", "notes"},
-           .display_mode = "table",
-           .icon = "calendar"},
-      View{.name = "Weddings",
+      money_view(kMoneyOwed, "warn", booked()),
+      money_view(
+          kDueSoon, "calendar",
+          kit::And({booked(),
+                    kit::Or({Cond("balance_due", "within", "before_today"),
+                             Cond("balance_due", "within", "next_30_days")})})),
+      View{.name = kWeddings,
            .document_type = "wedding",
            .columns = kit::Columns({{"couple", "Couple"},
                                     {"date", "Wedding date"},
@@ -144,7 +148,7 @@
            .search_fields = {"couple", "venue", "notes"},
            .display_mode = "table",
            .icon = "calendar"},
-      View{.name = "All bookings",
+      View{.name = kAllBookings,
            .document_type = "booking",
            .columns = kit::Columns({{"vendor", "Vendor"},
                                     {"wedding", "Wedding"},
@@ -248,16 +252,15 @@
       {"Lantern & Lens Studio (example)", "photos", "booked", 60, 1, 2400, 600},
       {"The Hollow Pines Trio (example)", "music", "enquired", 90, 1, 1500, 0},
   };
-  // The uuids are copied out because the push_back calls below may move the elements of out. At
-  // this point it holds just the two weddings. A third couple needs an entry here before a booking
-  // may use index 2, as the index isn't checked.
-  const std::string weddings[] = {out[0].uuid, out[1].uuid};
+  // The weddings stand first in out, so a booking's index, which isn't checked, is also the place
+  // of its wedding there. The uuid is copied into the payload before push_back runs, so it doesn't
+  // matter that push_back may move the elements of out.
   for (const Booking& b : bookings) {
     out.push_back(kit::Record(
         "booking", b.vendor,
         json::Object{
             {"vendor", json::Value(b.vendor)},
-            {"wedding", json::Value(weddings[b.wedding])},
+            {"wedding", json::Value(out[b.wedding].uuid)},
             {"service", json::Value(b.service)},
             {"status", json::Value(b.status)},
             {"cost", json::Value(b.cost)},
@@ -282,7 +285,7 @@
   b.app.icon = "calendar";
   b.app.display = kit::Display("#B4791F");
   b.app.navigation = kit::NavViews(
-      {"Money owed", "Late or due in 30 days", "Weddings", "All bookings"});
+      {kMoneyOwed, kDueSoon, kWeddings, kAllBookings});
   // These names must equal the document types of the forms, views and sample records.
   b.app.document_types = {{.name = "wedding",
                            .label = "Wedding",
